The permission tests can pass even when Accessibility and Input Monitoring are mixed up. The poll test gives both permissions the same answer, the ask for both is granted in one order only, and the tests of a closed Settings window and of the banner only look at a missing Input Monitoring.

I want these tests to fail when an answer, request flag, pane or banner kind belongs to the wrong permission, and to cover Accessibility as the missing one. Existing checks must stay, and receiver behaviour must not change. A mix-up would send the user to the wrong pane.

The receiver tracks two permissions that behave almost alike, so the likeliest mistake in this code is to use one where the other is meant. A test guards against that only if the two permissions have different values at the moment of the check. Several checks here do not meet that condition, so they pass whether or not the two are kept apart.

The poll is the clearest case. The tick at 10350 receives `yes` for both readers, and afterwards only `p.accessibility` is compared with 1. Suppose `mw_permission_poll_tick` stored the Input Monitoring answer in `accessibility` and the Accessibility answer in `input_monitoring`. Both fields would still hold 1, the count in `reads` would still be 6, and the test would pass.

With readers that disagree, the same mistake shows. If the Input Monitoring reader answers false and the Accessibility reader answers true, a correct poll holds 0 in `input_monitoring` and 1 in `accessibility`, while a swapped one holds 1 and 0. I check both directions, because a poll that always wrote 0 and 1 would satisfy a single direction by accident. I also compare `input_monitoring` with 1 at the end of the timing test, where it is not looked at today.

I put the disagreeing readers in a test of their own and do not extend the timing test. The header says that a poll which was never read is due at once, so a fresh `mw_permission_poll` for each direction needs no assumption about `fast` or about the time since the last read. The timing test then stays about the interval alone, with both readers answering yes.

The ask for both permissions has a subtler gap. The test opens pane 1, then pane 2, and then grants Accessibility. What must remain is `MW_ASIDE_INPUT_MONITORING`, which is the flag of the pane opened last. If `mw_permission_ask_open` assigned the flag instead of adding it, `permission_bits` would be 1 after the first call and 2 after the second. The step after the grant would leave 2, exactly the expected value, although the Accessibility request had been lost.

Two checks close that gap. The first compares `permission_bits` with both flags together, which is 3, before any grant. An assigning version gives 2 there and fails. The second is the opposite grant order: Input Monitoring arrives first, and the flag left over has to be `MW_ASIDE_ACCESSIBILITY`, the one opened first. After both are granted the flags have to be 0 and the line about going back to the standby has to appear.

For the log in that opposite order I stay careful about text. The existing line for Input Monitoring ends in "open Input Monitoring", and the counterpart probably ends in "open Accessibility", but I do not want to pin wording that I am only inferring. So the new test requires the common beginning, "[input] input path needs permission", and requires that "open Input Monitoring" is absent. That still catches a line which points at the permission just granted.

The table of input paths has a row for Input Monitoring missing alone, which gives pane 2, and a row for both missing, which gives pane 1. It has no row for Accessibility missing alone. A version that chose pane 1 only when both were missing would get through. With `ax` at 0 and `im` at 1 the result has to be code 2 and pane 1, because the header defines code 2 as "needs permission" and pane 1 as Accessibility.

The closed Settings window test fixes the states at `t.states(0, 1)` and opens pane 2 in each case. Its time limits are therefore proven for one permission only. If the five-second grace applied to Input Monitoring alone, an Accessibility ask would stay open or end too early and no check would notice. I give each case a pane and repeat the four combinations of `running` and time for pane 1, with the same end texts, since both kinds of ask share one `ask_ms` and one pair of limits in the header.

In that loop the pane decides three things: which permission is missing, which ask is opened and which flag must remain while it is open. The call `t.states(c.pane != 2, c.pane != 1)` gives 1 and 0 for pane 1, so only Accessibility is missing, and 0 and 1 for pane 2, which is what the test sets now. For pane 1 at 3000 with Settings closed, the log must be empty and the flag must be `MW_ASIDE_ACCESSIBILITY`. At 5000 the ask must end and the flags must be 0.

The trace needs attention as well. `SCOPED_TRACE(c.at)` prints only the time, and each time now occurs twice, so a failure at 5000 would not say which permission it concerns. I add the pane to the message. The expected flag comes from a small helper that maps a pane to its named constant. The numbers of panes and flags happen to be equal, but comparing `permission_bits` with the bare pane number would hide what is being checked.

For the banner, the header says that kind 1 means Accessibility missing and kind 2 means Input Monitoring missing. The present banner checks probably cover kind 2 only, so a banner with a fixed kind would pass them. A short test goes through both panes, opens a live session, expects the banner to show and compares `banner_kind` with the pane. It then sets the matching request flag and expects the banner to be hidden, because an open ask takes its place whichever permission it is for.

I considered turning the existing ask test into a loop over both grant orders. It would save a few repeated lines, but the expected log texts differ between the orders, and branches inside the loop would make the test harder to read. A separate test with the opposite order is plainer, and it leaves the present checks where they are. Each loop pass that needs a `Watch` builds its own, because the rig inside allows only one living instance at a time.

There are combinations I leave alone on purpose. I do not add a path row with Input Monitoring unknown and Accessibility granted, because the header does not say whether that counts as "checking", and the result would be a guess. I also do not assert the banner kind with both permissions missing. Everything I do expect follows from the header's definitions or mirrors a check that already holds for the other permission, so the tests should pass with the receiver as it is and fail once the two are confused.

@@ -63,6 +63,22 @@
     mw_permission_poll_tick(&p, 10350, yes, yes);
     EXPECT_EQ(reads, 6);
     EXPECT_EQ(p.accessibility.load(), 1);
+    EXPECT_EQ(p.input_monitoring.load(), 1);
+}
+
+// One reader says yes and the other no, so an answer kept under the wrong permission shows.
+TEST(PermissionPoll, KeepsEachAnswerUnderItsOwnPermission) {
+    auto yes = [] { return true; };
+    auto no = [] { return false; };
+    // Both polls are fresh: one that was never read reads at its first tick.
+    mw_permission_poll no_monitoring;
+    mw_permission_poll_tick(&no_monitoring, 100, no, yes);
+    EXPECT_EQ(no_monitoring.input_monitoring.load(), 0);
+    EXPECT_EQ(no_monitoring.accessibility.load(), 1);
+    mw_permission_poll no_accessibility;
+    mw_permission_poll_tick(&no_accessibility, 100, yes, no);
+    EXPECT_EQ(no_accessibility.input_monitoring.load(), 1);
+    EXPECT_EQ(no_accessibility.accessibility.load(), 0);
 }
 
 TEST(PermissionLine, LanguagesAndPaths) {
@@ -82,6 +98,7 @@
     const Case cases[] = {{"receiverMaster", -1, 1, 0, 0},
                           {"", 1, 1, 1, 0},
                           {"receiverMaster", 1, 0, 2, 2},
+                          {"receiverMaster", 0, 1, 2, 1},
                           {"receiverMaster", 0, 0, 2, 1},
                           {"senderMaster", 0, 0, 3, 0}};
     for (const Case &c : cases) {
@@ -127,6 +144,9 @@
     mw_permission_ask_open(t.rig.r.get(), &t.w, 1, 1000, nullptr);
     mw_permission_ask_open(t.rig.r.get(), &t.w, 2, 1000, nullptr);
     testing::internal::GetCapturedStderr();
+    // The second ask adds its flag and keeps that of the first.
+    EXPECT_EQ(t.rig.r->permission_bits,
+              uint32_t(MW_ASIDE_ACCESSIBILITY | MW_ASIDE_INPUT_MONITORING));
     t.states(0, 1); // Accessibility granted
     std::string log = t.step(1250);
     // Only the granted one's bit is gone; the ask ends, with its line, when the last bit clears.
@@ -144,8 +164,36 @@
     EXPECT_EQ(t.poll.fast.load(), 0);
 }
 
+// The other order: the permission asked for last is granted first, so the flag that stays is the
+// one of the ask opened first.
+TEST(PermissionWatch, AnAskForBothStaysOpenForAccessibilityToo) {
+    Watch t;
+    testing::internal::CaptureStderr();
+    mw_permission_ask_open(t.rig.r.get(), &t.w, 1, 1000, nullptr);
+    mw_permission_ask_open(t.rig.r.get(), &t.w, 2, 1000, nullptr);
+    testing::internal::GetCapturedStderr();
+    t.states(1, 0); // Input Monitoring granted
+    std::string log = t.step(1250);
+    EXPECT_EQ(t.rig.r->permission_bits, uint32_t(MW_ASIDE_ACCESSIBILITY));
+    EXPECT_NE(log.find("[input] input path needs permission"), std::string::npos) << log;
+    // The line must not point at the permission just granted.
+    EXPECT_EQ(log.find("open Input Monitoring"), std::string::npos) << log;
+    t.states(1, 1);
+    log = t.step(1500);
+    EXPECT_EQ(t.rig.r->permission_bits, 0u);
+    EXPECT_NE(log.find("the iMac permissions it asked for are granted: back to the standby"),
+              std::string::npos)
+        << log;
+}
+
+// The request flag that an ask for this pane sets.
+uint32_t bit_of(int pane) {
+    return pane == 1 ? MW_ASIDE_ACCESSIBILITY : MW_ASIDE_INPUT_MONITORING;
+}
+
 TEST(PermissionWatch, AClosedSettingsWindowEndsTheAskOnlyAfterFiveSeconds) {
     struct Case {
+        int pane; // the pane asked for, whose permission is the one missing
         bool running;
         uint64_t at;
         const char *ends; // null: still open
@@ -153,20 +201,25 @@
     // With the settings closed, 3000 ms is still within the grace and 5000 is its end. With them
     // running, the limit is 5 minutes, 300000 ms: 299000 is inside, 301000 past it.
     const Case cases[] = {
-        {false, 3000, nullptr},
-        {false, 5000, "System Preferences closed without them"},
-        {true, 299000, nullptr},
-        {true, 301000, "not granted within 5 minutes"},
+        {1, false, 3000, nullptr},
+        {1, false, 5000, "System Preferences closed without them"},
+        {1, true, 299000, nullptr},
+        {1, true, 301000, "not granted within 5 minutes"},
+        {2, false, 3000, nullptr},
+        {2, false, 5000, "System Preferences closed without them"},
+        {2, true, 299000, nullptr},
+        {2, true, 301000, "not granted within 5 minutes"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(testing::Message() << "pane " << c.pane << " at " << c.at);
         Watch t;
-        t.states(0, 1);
+        // Only the permission of the pane asked for is missing.
+        t.states(c.pane != 2, c.pane != 1);
         // Takes up the starting states and anything logged for them before the ask, so the later
         // step can be expected to log nothing while the ask stays open.
         t.step(0);
         testing::internal::CaptureStderr();
-        mw_permission_ask_open(t.rig.r.get(), &t.w, 2, 0, "for the Mac");
+        mw_permission_ask_open(t.rig.r.get(), &t.w, c.pane, 0, "for the Mac");
         testing::internal::GetCapturedStderr();
         t.running = c.running;
         std::string log = t.step(c.at);
@@ -175,7 +228,7 @@
             EXPECT_EQ(t.rig.r->permission_bits, 0u);
         } else {
             EXPECT_EQ(log, "");
-            EXPECT_EQ(t.rig.r->permission_bits, uint32_t(MW_ASIDE_INPUT_MONITORING));
+            EXPECT_EQ(t.rig.r->permission_bits, bit_of(c.pane));
         }
     }
 }
@@ -213,4 +266,22 @@
     r->permission_bits = 0;
 }
 
+TEST(PermissionBanner, TheKindIsThePermissionThatIsMissing) {
+    for (int pane : {1, 2}) {
+        SCOPED_TRACE(pane);
+        Watch t;
+        mw_receiver *r = t.rig.r.get();
+        t.states(pane != 2, pane != 1);
+        t.step(0);
+        t.rig.open(true);
+        EXPECT_TRUE(mw_permission_banner_step(r, &t.w, false, false, true));
+        // The kinds carry the same numbers as the panes.
+        EXPECT_EQ(t.w.banner_kind, pane);
+        // An open ask for that permission takes the banner's place.
+        r->permission_bits = bit_of(pane);
+        EXPECT_FALSE(mw_permission_banner_step(r, &t.w, false, false, true));
+        r->permission_bits = 0;
+    }
+}
+
 } // namespace
